In `number_text`, the rules for the normalized form of a numeral (a bare fraction gets a leading 0, a point with no digit after it is dropped) are spelled out twice, once to compute the length and again to write the output. The two must agree or the length limit is wrong. Have each rule stated once, with the same verdicts and the same output text as today.

`number_text` marks three spans in the input: integer digits, fraction digits and exponent. The fraction span leaves out its point, and the integer span may be empty. Everything after that has to correct for both facts. The expression for `len` counts 1 when `int_len` is 0 and adds 1 to a non-empty fraction for the point. The code that fills `out` then repeats the same two decisions as branches, one writing a '0' and one writing a '.'. Nothing ties the two versions together. If somebody changed one rule in the writing code only, the check against `NUMBER_TEXT_MAX` would measure a different text from the one being written.

The cause is that the spans describe the input, while both later steps need the pieces of the output. I therefore normalize the spans as soon as they are known. The fraction span starts at its point, and a span of length 1, which can only be the point alone, becomes empty. An empty integer span is pointed at the literal "0" with length 1. After that, `len` is the sign plus three lengths, and the writing code is the sign plus three copies. I considered a small append helper for the copies, but the repeated decisions are the real problem, and three plain `memcpy` calls are easy enough to read without it.

The order matters in one place. The test that turns away a text with no digits needs `int_len` as it was scanned, so the substitution of "0" has to come after it. Otherwise an empty text or a lone sign would pass that test. The point-only fraction must be emptied before the same test, so that "." still fails it. The exponent start is unaffected, because `p` moves past the point and its digits exactly as it does now.

For -.5e3, the present lines have an empty integer span and the fraction "5", so `len` is 1 + 1 + (1 + 1) + 2 = 6 and the branches write -0.5e3. Under the new lines the spans are "0", ".5" and "e3", the sum is 1 + 1 + 2 + 2 = 6, and the copies give the same text. For +2.e3, the present fraction length is 0. The new one is first 1 for the point and is then set to 0, so both versions have length 3 and write 2e3.

Callers should notice nothing. The ARFF reader passes a null `out` to get only the verdict, while the export code passes a buffer, and the length test still comes before the null check, so both kinds of call agree. A test should pin down "1.", ".5", "-.5e3" and "+2.e3" with their output, and the rejection of "", "-" and ".". It should also try a bare fraction at the limit: a point with 509 digits gives 511 characters and is accepted, while 510 digits give 512 and are rejected.

@@ -138,15 +138,22 @@
     const char *int_start = p;
     while (is_digit(*p)) p++;
     size_t int_len = static_cast<size_t>(p - int_start);
-    const char *frac_start = p, *frac_end = p;
+    // The fraction span takes in its "."; a "." with no digit after it leaves the span empty.
+    const char *frac_start = p;
     if (*p == '.') {
-        frac_start = ++p;
+        p++;
         while (is_digit(*p)) p++;
-        frac_end = p;
-    }
-    size_t frac_len = static_cast<size_t>(frac_end - frac_start);
+    }
+    size_t frac_len = static_cast<size_t>(p - frac_start);
+    if (frac_len == 1) frac_len = 0;
     // Turns away an empty text, a lone sign or ".", and words such as inf.
     if (int_len == 0 && frac_len == 0) return 0;
+    // .5 is written as 0.5. From here on the spans are the pieces of the output, so the length
+    // and the copying below need no cases of their own.
+    if (int_len == 0) {
+        int_start = "0";
+        int_len = 1;
+    }
     const char *exp_start = p;
     if (*p == 'e' || *p == 'E') {
         p++;
@@ -160,25 +167,17 @@
     // 1e999 would be infinite: as a nominal value it keeps its meaning for whoever reads it.
     if (!std::isfinite(std::strtod(text, nullptr))) return 0;
     size_t exp_len = static_cast<size_t>(p - exp_start);
-    size_t len =
-        (negative ? 1 : 0) + (int_len > 0 ? int_len : 1) + (frac_len > 0 ? frac_len + 1 : 0) + exp_len;
+    size_t len = (negative ? 1 : 0) + int_len + frac_len + exp_len;
     // len leaves out the terminator, so 511 characters is the longest accepted. Testing before the
     // null check on out gives both kinds of call the same verdict.
     if (len >= NUMBER_TEXT_MAX) return 0;
     if (out == nullptr) return 1;
     char *o = out;
     if (negative) *o++ = '-';
-    if (int_len > 0) {
-        std::memcpy(o, int_start, int_len);
-        o += int_len;
-    } else {
-        *o++ = '0';
-    }
-    if (frac_len > 0) {
-        *o++ = '.';
-        std::memcpy(o, frac_start, frac_len);
-        o += frac_len;
-    }
+    std::memcpy(o, int_start, int_len);
+    o += int_len;
+    std::memcpy(o, frac_start, frac_len);
+    o += frac_len;
     std::memcpy(o, exp_start, exp_len);
     o[exp_len] = '\0';
     return 1;
